The model-run tests check only the exit code when a run is refused. A command that emptied or replaced the user's existing output file before refusing would still pass. Please cover an unloadable model, a missing input and an out-of-range block size when the output file already exists. That file must stay as it was, with no stray files beside it, while a successful run must still replace it.

The closing expectations of the exit-code test run the command with a bad input, a bad output folder or a bad `--block` value, and compare the return value with 2. They go no further than that number. The output in most of them is `o.wav`, and no expectation there looks at that path after the run. The return value says that the command refused, but not what it did to the disk before refusing.

This matters because the output path may already hold a result that the user wants to keep. `writeFloatWav` promises that a failed write leaves any earlier file untouched and nothing half-written, but that promise covers only the write itself. If `runModelRun` opened or cleared the target before loading the model or checking the block size, the exit codes would still be right and the earlier result would be gone. With `--block 8193`, for example, the present lines see 2 and pass whether the output file survives or not.

I prefer a separate test to extra expectations after each existing line, because it needs its own starting state: a valid WAV already at the output path. I write 96 samples of 0.25 to `out.wav` and copy that file to `copy.wav`. After each refusal I compare the two with JUCE's `hasIdenticalContentTo`, which also reports a difference if the output was deleted. I use three refusals: a model with an unknown architecture, which gives 1, and a missing input and a block size of 8193, which both give 2. They share one loop, and each carries a short name so that a failure says which case broke. With `--block 8193`, the new test expects 2 and also expects `out.wav` to match its copy byte for byte.

I also count the files in the scratch folder before the refusals and again after each one. `writeFloatWav` builds its file beside the target and renames it at the end, so an abandoned temporary file would show up there as one file too many. The count has to be taken once the input, the broken model and the copy all exist, otherwise the test's own files would upset it.

A comparison that can never fail proves little, so the test ends with a valid run to the same path. The input has 64 samples and the earlier output has 96, so a finished run should not reproduce the earlier bytes. I expect exit code 0 and a file that now differs from the copy, which also pins down that a successful run replaces the old result. The opening comment describes one test and "the other", which stops being true with a third case, so it has to be reworded. I expect the command to pass as it stands, since its checks probably all come before the write.

@@ -1,9 +1,10 @@
 /*
  * Tests the model-run command end to end: each case writes an input WAV into a scratch folder,
  * parses a word list with the command's own spec, runs it and reads the written file back. One
- * test checks that the output matches a fixture's reference samples at several block sizes. The
- * other checks exit codes: 1 when the model cannot be loaded, and 2 when the input, the output
- * path or the block option is refused.
+ * test checks that the output matches a fixture's reference samples at several block sizes.
+ * Another checks exit codes: 1 when the model cannot be loaded, and 2 when the input, the output
+ * path or the block option is refused. The last checks that a refused run leaves an existing
+ * output file as it was, and that a successful one replaces it.
  */
 #include "cli/AudioFiles.h"
 #include "cli/ModelRunCommand.h"
@@ -127,3 +128,43 @@
     EXPECT_EQ (runWith ({ model, scratch.path ("in.wav"), scratch.path ("o.wav"), "--block", "0" }), 2);
     EXPECT_EQ (runWith ({ model, scratch.path ("in.wav"), scratch.path ("o.wav"), "--block", "8193" }), 2);
 }
+
+// A refused run must not cost the user a result saved earlier under the same name.
+TEST (ModelRun, ReplacesAnEarlierOutputOnlyWhenTheRunSucceeds)
+{
+    ScratchFolder scratch;
+    const auto in = scratch.path ("in.wav");
+    const auto out = scratch.path ("out.wav");
+    writeSignal (in, std::vector<float> (64, 0.1f), 48000.0);
+    // Longer than the input, so a finished run cannot write the same bytes again.
+    writeSignal (out, std::vector<float> (96, 0.25f), 48000.0);
+    {
+        std::ofstream broken (scratch.path ("broken.json"));
+        broken << R"({"version": "0.5.0", "architecture": "NoSuchThing", "config": {}, "weights": []})";
+    }
+    const auto folder = scratch.folder.getFile();
+    const auto output = folder.getChildFile ("out.wav");
+    const auto copy = folder.getChildFile ("copy.wav");
+    ASSERT_TRUE (output.copyFileTo (copy));
+    const auto model = fixtures + "wavenet_no_layer1x1.json";
+    const auto fileCount = folder.getNumberOfChildFiles (juce::File::findFiles);
+
+    struct Refusal
+    {
+        const char* name;
+        std::vector<std::string> words;
+        int exitCode;
+    };
+    const std::vector<Refusal> refusals { { "broken model", { scratch.path ("broken.json"), in, out }, 1 },
+                                          { "missing input", { model, scratch.path ("missing.wav"), out }, 2 },
+                                          { "block too large", { model, in, out, "--block", "8193" }, 2 } };
+    for (const auto& refusal : refusals)
+    {
+        EXPECT_EQ (runWith (refusal.words), refusal.exitCode) << refusal.name;
+        EXPECT_TRUE (output.hasIdenticalContentTo (copy)) << refusal.name;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), fileCount) << refusal.name;
+    }
+
+    EXPECT_EQ (runWith ({ model, in, out }), 0);
+    EXPECT_FALSE (output.hasIdenticalContentTo (copy));
+}
